The offset that programToken reports is checked on one line only, where the program name is fully quoted and a blank follows it. Also cover an unquoted name, a name quoted only in the middle and ended by a tab, and lines without arguments, because callers cut the line there.

The existing ProgramToken test uses one input, "cmd" in double quotes followed by /c del x. There the token ends at a closing quote, so token.end is 5 and the remainder is " /c del x". The offset has no direct check for a token that ends without a closing quote, at a tab, or at the end of the line. The program rows in the split table compare only the resulting arguments, so they do not show where the remainder begins.

The header states the rule: the token runs up to the first blank or tab outside double quotes, the quotes are removed, and end is the index just after the token. I take the expectations from that contract. For dvipdfmx -l B.dvi the name is dvipdfmx and the remainder keeps its leading blank. For my" "prog, then a tab and x y, the blank is inside quotes, so the name is my prog and the remainder starts with the tab. In that line end is 9 while the name has 7 characters, so an offset computed from the unquoted name would fail.

When nothing follows the token, end should equal the length of the line. I check this for extractbb and for a quoted "my prog", because in the second line the closing quote is the last character and must still be counted. I leave out leading blanks and an empty line here: the header does not spell out what programToken itself returns for them, and I do not want a test to fix an assumption.

Two matching rows in the split table tie the same shapes to splitCommandLine, which should yield my prog, x and y for the tab line, and just my prog for the quoted name alone. For the offsets I prefer small plain tests beside the existing one to a second parameterized table, since a few inputs do not justify another row type. The current checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,8 @@
         SplitCase{"xelatex \"한글 문서.tex\"", {"xelatex", "한글 문서.tex"}},
         // The program token: quotes removed, backslashes always literal.
         SplitCase{"\"C:\\Program Files\\x\\\" y", {"C:\\Program Files\\x\\", "y"}},
+        SplitCase{"my\" \"prog\tx y", {"my prog", "x", "y"}},
+        SplitCase{"\"my prog\"", {"my prog"}},
         SplitCase{"\"my prog\"x y", {"my progx", "y"}}, SplitCase{"  lead", {"lead"}},
         SplitCase{"", {}}, SplitCase{"   ", {}}));
 
@@ -66,5 +68,24 @@
     EXPECT_EQ(line.substr(token.end), " /c del x");
 }
 
+// A blank or a tab ends the token, but not while it stands inside quotes.
+TEST(ProgramToken, StopsAtTheFirstSeparatorOutsideQuotes) {
+    const std::string plain = "dvipdfmx -l B.dvi";
+    EXPECT_EQ(programToken(plain).name, "dvipdfmx");
+    EXPECT_EQ(plain.substr(programToken(plain).end), " -l B.dvi");
+
+    const std::string mixed = "my\" \"prog\tx y";
+    EXPECT_EQ(programToken(mixed).name, "my prog");
+    EXPECT_EQ(mixed.substr(programToken(mixed).end), "\tx y");
+}
+
+// With no arguments token.end is the length of the line, a closing quote included.
+TEST(ProgramToken, EndsWithTheLineWhenNothingFollows) {
+    const std::string plain = "extractbb";
+    EXPECT_EQ(programToken(plain).end, plain.size());
+    const std::string quoted = "\"my prog\"";
+    EXPECT_EQ(programToken(quoted).end, quoted.size());
+}
+
 }  // namespace
 }  // namespace zv::posix
